On a graphical command button, a caption that wraps to more lines than the button can hold is drawn in the wrong place. The text moves up past the top of the space meant for it, so the first line can be cut off or run over the button's edge, while the lower part of the face stays blank. Such a caption should show its first lines, as many whole ones as fit, centred vertically. If the font is too tall for even one line, that line should still appear, kept within the caption's space. Captions that already fit should stay where they are.

The caption code in `OnDrawItem` measures the wrapped text with `DT_CALCRECT`, then calls `OffsetRect` on `text` by half the difference between the available height and the measured height. That is right while the caption fits. When the measured height is larger, the difference is negative, so the whole rectangle, bottom included, moves up. `DrawTextW` then starts above the intended space and also stops short of its lower end.

`DT_EDITCONTROL` makes this worse. With that flag `DrawTextW` leaves out a last line that is only partly visible. The code centres the height of all the lines, although some of them are never drawn. The position therefore depends on text that the user does not see, and the lines that do appear end up too high.

Take `text` with top 2 and bottom 22, and a caption that wraps to three lines of 12 pixels. The measured height is 36 and the offset is (20 - 36) / 2, which is -8, so the rectangle becomes -6 to 14. The first line occupies -6 to 6, which puts half of it above the top of the button, and the second would end at 18, past the bottom of the rectangle, so it is left out. If I count whole lines instead, 20 / 12 gives one line with a height of 12. The offset is then 4, and that line stands complete from 6 to 18.

With more room the effect is milder but still wrong. If `text` runs from 2 to 34, the same caption gets an offset of -2 and a rectangle from 0 to 32. Two lines appear at 0 to 24, starting two pixels above the intended space. With the height limited to two whole lines, the offset is 4 and the lines run from 6 to 30, with equal space above and below.

Simply stopping the offset from going below zero would keep the first line whole, but it would leave the visible lines at the top with all the spare space beneath them. The existing comment says the lines stand centred as one block, so I want to centre the block that is actually drawn. I put that calculation in a small helper, `CaptionBlock`, which returns a rectangle exactly as high as the lines it keeps. The wrap flags move to a class constant, because measuring and drawing must break lines in the same way. The line height comes from `GetTextMetricsW`, and this matches `DrawTextW` because the flags do not include `DT_EXTERNALLEADING`. The helper has to run while the caption's font is selected, as it is at that point.

One edge case is a font taller than the available height. The division then gives zero lines, and an empty block would make the caption disappear, so I keep at least one line. That line is centred and extends past both ends of `text`, so I clip to `text` while drawing. `SaveDC` and `RestoreDC` enclose only the clip and the draw call. The clip is therefore gone before the focus rectangle is drawn, while the font, background mode and text colour set earlier remain in force until the same point as now. If the metrics cannot be read, the full measured height is used and the clip still applies.

A caption that fits skips the line count, so its height is the measured one and its top offset is the same expression as today. An empty caption should measure as zero height and draws nothing. I use plain comparisons rather than `std::min` and `std::max`, because `windows.h` may define macros with those names and I would have to check whether the build turns them off.

A test could draw into a memory DC through a `DRAWITEMSTRUCT` and look at which pixel rows hold the text colour. It should pin down an overflowing caption whose first line is complete, with its lines centred, a fitting caption at its present position, and a single line in a font that is too tall, which must be visible and stay within the caption's space. The focus rectangle deserves a check too, since it is the next thing drawn after the clip is undone.

@@ -7,7 +7,8 @@
 namespace {
 
 // A standard button is the system's push button, whose face ignores the
-// back colour; a graphical one is owner-drawn in its back colour.
+// back colour; a graphical one is owner-drawn in its back colour, with as
+// many whole lines of its caption as the face holds.
 class CommandButtonBinding final : public Binding {
 public:
     CommandButtonBinding(rt::CommandButton& button, ViewContext& context, int id)
@@ -35,13 +36,13 @@
         HGDIOBJ old = SelectObject(item.hDC, Context().gdi.Font(Context().form.FontOf(button_)));
         SetBkMode(item.hDC, TRANSPARENT);
         SetTextColor(item.hDC, ToColorRef(button_.ForeColor()));
-        // A caption wider than the button wraps, even inside a word, and the
-        // lines stand centred as one block ("記録中" in the narrow save button).
-        constexpr UINT kWrap = DT_CENTER | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX;
-        RECT measured = text;
-        DrawTextW(item.hDC, caption.c_str(), static_cast<int>(caption.size()), &measured, kWrap | DT_CALCRECT);
-        OffsetRect(&text, 0, ((text.bottom - text.top) - (measured.bottom - measured.top)) / 2);
-        DrawTextW(item.hDC, caption.c_str(), static_cast<int>(caption.size()), &text, kWrap);
+        RECT block = CaptionBlock(item.hDC, caption, text);
+        // The block is taller than `text` when not even one line fits; the
+        // clip keeps that line inside, and is undone before the focus mark.
+        const int saved = SaveDC(item.hDC);
+        IntersectClipRect(item.hDC, text.left, text.top, text.right, text.bottom);
+        DrawTextW(item.hDC, caption.c_str(), static_cast<int>(caption.size()), &block, kWrap);
+        RestoreDC(item.hDC, saved);
         SelectObject(item.hDC, old);
         if ((item.itemState & ODS_FOCUS) != 0) {
             InflateRect(&r, -4, -4);
@@ -51,6 +52,29 @@
 
 private:
     bool Graphical() const { return button_.Style() == rt::ButtonStyle::Graphical; }
+
+    // Where the caption's lines stand in `area`, in the font selected into
+    // `dc`: centred as one block. Of a caption too tall for the area the block
+    // holds the first lines, as many whole ones as fit and at least one.
+    static RECT CaptionBlock(HDC dc, const std::wstring& caption, const RECT& area) {
+        RECT measured = area;
+        DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &measured, kWrap | DT_CALCRECT);
+        const LONG available = area.bottom - area.top;
+        LONG height = measured.bottom - measured.top;
+        TEXTMETRICW metrics;
+        if (height > available && GetTextMetricsW(dc, &metrics) && metrics.tmHeight > 0) {
+            const LONG whole = available / metrics.tmHeight;
+            height = (whole > 0 ? whole : 1) * metrics.tmHeight;
+        }
+        RECT block = area;
+        block.top += (available - height) / 2;
+        block.bottom = block.top + height;
+        return block;
+    }
+
+    // A caption wider than the button wraps, even inside a word ("記録中" in
+    // the narrow save button); measuring and drawing must wrap alike.
+    static constexpr UINT kWrap = DT_CENTER | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX;
 
     rt::CommandButton& button_;
 };
